The signal tests check that a request to end closes the program, and that a second signal during that close ends the process at once. They do not check what happens after the object that takes the signals is destroyed, although its header promises that SIGTERM, SIGINT and SIGHUP then get their default action back. If that broke, a process could ignore a request to end. Please cover this for each of the three signals, both when no request has come and when one has already been carried out, and check what received() reports in both situations.

The comment at the top of the tests names two behaviours: the program closes on a signal as it does for the operator, and a second signal during that close ends the process at once. Both concern the time while a QuitSignals object is alive. The header of the class makes a further promise, namely that the destructor gives the three signals back their default action. It also declares received(), which is the signal that asked to end, or 0. I want both pinned down by a test.

The destructor matters because a handler that outlives its object has nobody left to serve it. The header says that the handler only writes the signal's number into a socket pair and that a notifier brings it into the event loop. If the handler stayed installed after destruction, a SIGTERM would probably be swallowed, and the process would go on running until something sent it SIGKILL. The fault would show only late in shutdown, where it is easy to miss.

The check has to run in a forked child, because its expected result is that the process dies from the signal. The child creates a QCoreApplication and a QuitSignals object in an inner scope, leaves that scope, writes 'r' to a pipe and then calls pause() in a loop. The parent waits for that byte before it sends the signal, so the signal cannot arrive while the object is still alive. I prefer pause() to a second run of the event loop, because then only the signal's own action can end the child.

There are two ways to reach the destructor, and they may leave the dispositions in different states. In one, no signal has come and the handlers are still as the constructor set them. In the other, a request has been carried out, and the class may already have reset something so that a further signal acts at once. The first case is the stricter check of the destructor, while the second is closer to a real shutdown. A loop over asked covers both without a second copy of the fork code.

For the second case the child calls raise(sig) on itself and then enters app.exec(). This needs no extra exchange with the parent, since the number written by the handler should wait in the socket until the loop reads it. The callback calls QCoreApplication::quit(), so exec() returns. The child then compares received() with sig, or with 0 when asked is false, and leaves with status 1 if they differ. In that case the parent reads 0 instead of 'r', and the wait status is not a death by signal, so both expectations fail.

Take SIGHUP with asked false. The child should find received() equal to 0, destroy the object and write 'r'. The parent sends SIGHUP, and the wait status must show a process killed by SIGHUP. With SIGINT and asked true, received() must be SIGINT after exec() returns, and the SIGINT from the parent must then kill the child. If the destructor left a handler in place, the child would return to pause(), waitFor would give nothing after 5 seconds, and the test would reap the child and fail with a message.

The parent has to be careful about a failed fork. A pid of -1 passed to kill() would address every process that the user may signal, so I assert that pid is greater than 0 before anything is sent. The comparison of WTERMSIG with sig is also deliberate: a child that died from some other signal must not count as a pass. The two SCOPED_TRACE lines name the signal and the case, so a failure among the six combinations can be placed directly.

The existing loop over the signals spells out SIGTERM, SIGINT and SIGHUP in place, and the new test needs the same three. I give them one shared array, endSignals, so that the two tests cannot drift apart; the existing loop still visits the same signals in the same order. The comment at the top also has to mention the third behaviour, since it serves as the summary of what these tests cover. QuitSignals itself needs no change, because the test only holds it to what its header already states.

@@ -1,6 +1,7 @@
 // The requests to end by signal: the real program, run offscreen over a
 // temporary home, closes as the operator's close does; and a second signal
-// while the first is being carried out ends the process at once.
+// while the first is being carried out ends the process at once. Once the
+// object that takes the signals is gone, they have their default action again.
 
 #include "shell/quit_signals.h"
 
@@ -22,6 +23,9 @@
 using namespace varek;
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Waits up to timeout for the process to end; its wait status, or nothing.
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout) {
@@ -81,7 +85,7 @@
 // (register closed, settings written, the data directory free again) and the
 // program ends with 128 + the signal's number instead of being killed.
 TEST(QuitSignals, EachSignalClosesTheProgramAsTheOperatorDoes) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : endSignals) {
         SCOPED_TRACE(::strsignal(sig));
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
@@ -154,3 +158,44 @@
     ::close(never[0]);
     ::close(never[1]);
 }
+
+// When the object goes, each signal gets its default action back, whether a
+// request has been carried out before or none has come. received() tells the
+// two apart: the signal that asked, or 0.
+TEST(QuitSignals, DefaultActionIsBackOnceTheObjectIsGone) {
+    for (const int sig : endSignals) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(::strsignal(sig));
+            SCOPED_TRACE(asked ? "after a request" : "without a request");
+            int toParent[2];
+            ASSERT_EQ(::pipe(toParent), 0);
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                int argc = 1;
+                char name[] = "quit_signals_child";
+                char* argv[] = {name, nullptr};
+                QCoreApplication app(argc, argv);
+                {
+                    QuitSignals quit([](int) { QCoreApplication::quit(); });
+                    if (asked) {
+                        ::raise(sig);
+                        app.exec();
+                    }
+                    if (quit.received() != (asked ? sig : 0)) ::_exit(1);
+                }
+                [[maybe_unused]] const ssize_t w = ::write(toParent[1], "r", 1);
+                for (;;)
+                    ::pause();
+            }
+            ASSERT_GT(pid, 0);
+            ::close(toParent[1]);
+            EXPECT_EQ(readByte(toParent[0], 10000), 'r');
+            ::close(toParent[0]);
+            ::kill(pid, sig);
+            const auto status = waitFor(pid, std::chrono::seconds(5));
+            if (!status) reap(pid);
+            ASSERT_TRUE(status) << "the signal did not end the process";
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig);
+        }
+    }
+}
